The skin benchmark gives one median per look over all eight skins, so a single slow skin disappears among the others and the aim still reads as met. I want each look to show figures for each skin, including ApplySkin's share, and the result to say whether every skin meets the aim by itself, naming the one with the highest ratio. Skins need equal numbers of runs: round a requested count up to whole rounds, and make the default 40 instead of 15. Even counts should give a true median. The existing aim line keeps its wording and meaning.

The benchmark exists to say whether switching a skin costs at most two plain repaints of the same window. Today MeasureSwitching pushes every switch time into one vector and every repaint time into another, whichever skin the run switched to. It then returns a single ratio of the two medians, and wmain compares the larger of the two looks' ratios with 2.0. The skin's identity is lost as soon as the time is stored.

That matters because the skins are not interchangeable. Each one probably has its own picture files, whose sizes may differ, and COrvynMainDlg describes ApplySkin as setting every skin picture of the window's own controls. A median is meant to ignore outliers, and a skin that is slow on every run looks exactly like an outlier when it accounts for about an eighth of the samples.

Take seven skins whose switch costs 1.5 plain repaints, while TypeE costs 3.0, with a steady plain repaint of 10 ms. With the present default of 15 runs, TypeE contributes at most two samples of 30 ms against at least thirteen of 15 ms. The median switch is 15 ms, the ratio is 1.50 and the program prints "met". Under the new lines the overall ratio is still 1.50 and the aim line still says "met", but TypeE's own line shows 3.00, and the closing line says "not met" with TypeE as the highest.

The comparison per skin comes almost free from the alternation that is already there. The plain repaint in a run follows the switch in the same run, so it paints the skin just applied. Storing both times under that skin therefore compares it with its own repaint and not with an average over other artwork. I keep the ApplySkin time per skin as well, because a high ratio alone does not tell whether the time goes into applying the skin or into the repaint after it.

To know which skin a run belongs to, I take next % kSkinCount before storeNextSkin advances next. The lambda computes the same index from the same value, so the two agree. I considered having storeNextSkin return the index along with the settings, but that would complicate its result for the sake of one line in the loop. The literal 8 becomes kSkinCount, derived from kSkins, so the index and the number of buckets cannot drift apart if the list grows.

Equal treatment needs a change in the run count. Fifteen runs over eight skins give seven of them two samples and the last one only one. I round the count up to whole rounds, so each skin gets runs / kSkinCount samples. The default becomes five rounds, or 40 runs, because two samples say little about a skin, whereas with five a single disturbed run does not decide its median. The price is a longer default run, which seems acceptable for a benchmark started on purpose.

The command-line argument keeps its meaning as a number of runs, with the same lower bound of 3 before rounding. An argument of 3 gives 8 runs, one per skin, and an argument of 10 gives 16, two per skin. Reinterpreting the argument as a number of rounds would be simpler arithmetic, but any script that already passes a count would then run eight times as long. Rounding up means nobody gets fewer runs than requested.

Whole rounds over eight skins always make the total even, and this exposes a shortcut in Median. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. For two samples of 10 and 14 ms it returns 14, the larger one, although the median is 12. I average the two middle values when the count is even and leave odd counts as they are. This matters most for an argument between 9 and 16, where each skin has exactly two samples, but it also removes a slight upward bias from the overall figures.

The results need more than one double now, so MeasureSwitching returns a small LookResult: the look's text, its overall ratio, and the skin with the highest ratio of its own. ReportSkins prints the line per skin and finds that maximum in the same loop. Returning only the worst ratio would be shorter, but the closing line could not then name the skin and the look, which is what somebody needs in order to start investigating.

I leave the existing aim line alone in wording and meaning: it still judges the larger of the two overall ratios. Turning it into a judgement per skin would silently make the same text mean something stricter, and earlier results could no longer be compared with it. A second line carries the stricter answer. Both compare with kAim, so they cannot end up using different limits, and both accept a ratio of exactly 2.0.

Some edge cases remain to consider. No skin's vectors can be empty, since the count is at least one full round, so the even branch of Median never reads before the first element. The highest ratio starts at 0.0 with the first skin, and any real timing replaces it. If both looks have the same highest ratio, the logged-in one is named, which is arbitrary but harmless. The skin names are wide strings, so they are printed with %ls, while the look stays a narrow string. Three to five samples per skin are still few, so a ratio just above 2 deserves a second run with a larger argument before anyone acts on it.

Timing programs are poor subjects for exact assertions, so I would check the structure by running it. With no argument, each look should report 40 alternating runs, followed by eight skin lines based on 5 runs each; with 3, it should report 8 runs and 1 per skin. The highest ratio in the closing line should match the largest of the sixteen printed per-skin ratios. Median is worth checking by hand with one, two and three values, because those are the sizes at which the old and new results differ or must agree.

@@ -1,7 +1,9 @@
 // Switching skins on the real main window: ApplySkin with the next skin and
 // the repaint it causes, against one plain repaint of the same window, in
 // alternating runs, in the logged-out look (the fewest controls to repaint)
-// and with the logged-in controls shown. Runs from a folder with SKIN beside
+// and with the logged-in controls shown. Each skin gets the same number of
+// runs, and figures of its own beside the medians over all of them, so that
+// one slow skin is not lost among the others. Runs from a folder with SKIN beside
 // it (bench/run-all.sh puts it in the installation-like folder); the browser
 // is the platform's.
 #include <windows.h>
@@ -28,17 +30,57 @@
     ::GdiFlush();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 const wchar_t* const kSkins[] = {L"TypeB", L"TypeC", L"TypeD", L"TypeE", L"TypeF", L"TypeG", L"TypeH", L"TypeA"};
 
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
+// The aim: the most plain repaints that a switch may cost.
+constexpr double kAim = 2.0;
+
+// The times of the runs that switched to one skin. The plain repaint of such
+// a run paints the same skin, so each skin is compared with itself.
+struct SkinTimes {
+    std::vector<double> switching, applying, repainting;
+};
+
+// What one look came to: the ratio over all runs, and the skin with the
+// highest ratio of its own.
+struct LookResult {
+    const char* look;
+    double ratio;
+    const wchar_t* worstSkin;
+    double worstRatio;
+};
+
+// Prints a line for each skin and notes the one with the highest ratio.
+void ReportSkins(const SkinTimes (&bySkin)[kSkinCount], LookResult& result)
+{
+    for (int i = 0; i < kSkinCount; ++i) {
+        const double a = Median(bySkin[i].switching), b = Median(bySkin[i].repainting);
+        const double ratio = a / b;
+        std::printf("    %-42ls %9.3f ms   %-18s %9.3f ms   ratio %7.2f   (ApplySkin %.3f ms)\n", kSkins[i], a,
+                    "a plain repaint", b, ratio, Median(bySkin[i].applying));
+        if (ratio > result.worstRatio) {
+            result.worstSkin = kSkins[i];
+            result.worstRatio = ratio;
+        }
+    }
+}
+
 // Switches the window through the skins from `next` on, alternating with
-// plain repaints, prints the medians and returns the ratio.
-double MeasureSwitching(COrvynMainDlg& dialog, int runs, size_t& next, const char* look)
+// plain repaints, prints the medians over all runs and for each skin, and
+// returns the ratios. `runs` is a multiple of kSkinCount.
+LookResult MeasureSwitching(COrvynMainDlg& dialog, int runs, size_t& next, const char* look)
 {
     // The switch is ApplySkin and the repaint it causes. The settings dialog
     // stores the choice and the re-apply reads the settings once before it;
@@ -46,7 +88,7 @@
     std::vector<double> storing, applying, painting;
     auto storeNextSkin = [&] {
         const double start = NowMs();
-        WriteUserSetting(UserEnum_UserSetting::CurrentSkin, kSkins[next++ % 8]);
+        WriteUserSetting(UserEnum_UserSetting::CurrentSkin, kSkins[next++ % kSkinCount]);
         CUserSettings settings = CUserSettings::Read();
         storing.push_back(NowMs() - start);
         return settings;
@@ -67,16 +109,21 @@
     applying.clear();
     painting.clear();
     std::vector<double> switching, repainting;
+    SkinTimes bySkin[kSkinCount];
     for (int run = 0; run < runs; ++run) {
+        SkinTimes& times = bySkin[next % kSkinCount];  // of the skin stored next
         const CUserSettings settings = storeNextSkin();
         Drain();
         double start = NowMs();
         switchSkin(settings);
         switching.push_back(NowMs() - start);
+        times.switching.push_back(switching.back());
+        times.applying.push_back(applying.back());
         Drain();
         start = NowMs();
         plainRepaint();
         repainting.push_back(NowMs() - start);
+        times.repainting.push_back(repainting.back());
         Drain();
     }
     const double a = Median(switching), b = Median(repainting);
@@ -86,14 +133,19 @@
     std::printf("  %-44s %9.3f ms / %.3f ms\n", "of which: ApplySkin / the repaint", Median(applying),
                 Median(painting));
     std::printf("  %-44s %9.3f ms\n", "before it, the choice stored and read back", Median(storing));
-    return a / b;
+    std::printf("  each skin by itself, median of %d runs\n", runs / kSkinCount);
+    LookResult result{look, a / b, kSkins[0], 0.0};
+    ReportSkins(bySkin, result);
+    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int runs = std::max(argc > 1 ? _wtoi(argv[1]) : 15, 3);
+    // Rounded up to whole rounds, so that every skin gets as many runs.
+    const int asked = std::max(argc > 1 ? _wtoi(argv[1]) : 5 * kSkinCount, 3);
+    const int runs = (asked + kSkinCount - 1) / kSkinCount * kSkinCount;
     theApp.PrepareControlHosting();
     COrvynMainDlg dialog;
     theApp.m_pMainWnd = &dialog;
@@ -105,13 +157,16 @@
     Drain();
 
     size_t nextSkin = 0;
-    const double loggedOut = MeasureSwitching(dialog, runs, nextSkin, "in the logged-out look");
+    const LookResult loggedOut = MeasureSwitching(dialog, runs, nextSkin, "in the logged-out look");
     // Logged in, the menu, the quick-link panel's button and the bar show too.
     dialog.ShowLoggedInControls(true, CUserSettings::Read());
     Drain();
-    const double loggedIn = MeasureSwitching(dialog, runs, nextSkin, "with the logged-in controls shown");
+    const LookResult loggedIn = MeasureSwitching(dialog, runs, nextSkin, "with the logged-in controls shown");
     std::printf("  aim: a skin switch at most 2 plain repaints, in either look: %s\n",
-                std::max(loggedOut, loggedIn) <= 2.0 ? "met" : "not met");
+                std::max(loggedOut.ratio, loggedIn.ratio) <= kAim ? "met" : "not met");
+    const LookResult& worst = loggedOut.worstRatio > loggedIn.worstRatio ? loggedOut : loggedIn;
+    std::printf("  the same aim for every skin by itself: %s (highest ratio %.2f, %ls %s)\n",
+                worst.worstRatio <= kAim ? "met" : "not met", worst.worstRatio, worst.worstSkin, worst.look);
     WriteUserSetting(UserEnum_UserSetting::CurrentSkin, L"TypeA");
     dialog.DestroyWindow();
     theApp.m_pMainWnd = nullptr;
